The swarm benchmark ends with one N=... line per size, but it cannot relate those figures to an earlier run, so judging an engine change means comparing two saved outputs by eye. Add a `--baseline FILE` option that takes the saved output of an earlier run. For a measured size that the file also holds, the closing line should additionally give the earlier mean as `base_ms=` and the difference in percent as `change=`. A file with no usable figures should stop the benchmark with a message and status 2 before anything is measured. Without the option the output stays as it is.

The closing loop prints one line per size with `mean_ms`, `p99_ms`, `floor_ms` and `ratio`. The ratio sets the game against bare Box2D, which tells how much the engine and the game cost on top of the physics. It does not tell whether the game became slower or faster since the last time someone looked. For that a maintainer keeps an old output and works out the difference per size by hand, although the lines are regular enough for a program to read.

The natural input is therefore the output that the benchmark already writes. A separate results format would need a writer, a reader and a second option, and outputs saved before today would be useless. Reading only the start of each line, `N=%d mean_ms=%lf`, is enough. Because the new fields go at the end of the line, an output produced with `--baseline` can itself serve as the next baseline, and a script that reads the existing fields by name finds them where they were.

I considered comparing `ratio` instead, since dividing by the floor hides some differences between machines. However, it is printed with two decimals and it carries the noise of the floor run as well. The mean has three decimals and is the figure that an engine change moves directly, so I compare that. The price is that both runs have to use the same options and the same machine. The program cannot check this from the N=... lines, so the comment at the top says it.

Take a saved line that starts with `N=2000 mean_ms=4.000` and a new run at 2000 with a mean of 4.400, a p99 of 6.100 and a floor of 2.200. Today the closing line is `N=2000 mean_ms=4.400 p99_ms=6.100 floor_ms=2.200 ratio=2.00`, and the earlier 4.000 appears nowhere. With the baseline the same line continues with ` base_ms=4.000 change=+10.0%`. If the new mean is 3.800 instead, the change reads `-5.0%`. The explicit sign makes the direction clear at a glance.

Zero means need care. The ratio expression already guards against a floor of 0, and a game run that is skipped with `--only floor` probably reads as a mean of 0 too, as its result is left at its defaults. A saved line with `mean_ms=0.000` would lead to a division by zero, so `ReadBaseline` ignores any mean that is not above 0. On the other side, a current mean of 0 would be shown as a change of -100%, which is nonsense, so the closing loop adds the fields only when the current mean is positive. A size that is missing from the file simply gets the line it gets today.

The file is read while the arguments are parsed, because the larger sizes probably take a while and a mistyped path should not surface after all of them. `ReadBaseline` returns false both when the file cannot be opened and when it yields no usable line, and `main` then names the path on stderr and returns 2, the same status as for an unknown option. This also catches an easy mistake: redirecting the new output onto the baseline file empties it before the program starts, so the read finds nothing and the benchmark stops. A missing value after `--baseline` gives an empty path, which fails to open and ends the same way.

A `std::map` from size to mean fits the lookup by `r.n`. If a file holds the same size twice, for instance because two outputs were appended to each other, the later line wins, which is the more recent run. The usage message and the synopsis in the top comment both have to name the option.

A test should pin down that the closing line without `--baseline` is unchanged, that a matching size gets both fields with the right sign, and that a size absent from the file gets neither. It should also check that an unreadable file and one holding only zero means both return 2 before the table is printed.

@@ -3,7 +3,11 @@
 //
 //   swarm_bench_swarm [--sizes 250,500,1000,2000,4000,8000] [--frames F] [--warmup W]
 //                     [--seed S] [--window] [--only game|floor] [--late-run] [--trace-allocs]
-//                     [--closed-in]
+//                     [--closed-in] [--baseline FILE]
+//
+// --baseline compares with an earlier run: FILE is its saved output, made with the same options
+// on the same machine. The closing line of each size found there also gives the earlier mean and
+// the change against it in percent (above zero: slower now): base_ms=... change=...
 //
 // The measured frames start after 100 warm-up frames (2 s): the crowd is still on its way to
 // the hero, spread over the field. --closed-in measures 30 s into the fight instead, when the
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,9 +96,22 @@
     return s * 100;
 }
 
+// Reads the mean_ms of each size from the closing N=... lines of a saved output; the rest of the
+// output is passed over, and so is a mean of 0 (a skipped game run). False when none is found.
+bool ReadBaseline(const std::string& path, std::map<int, double>& meanMs) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        int n = 0;
+        double mean = 0;
+        if (std::sscanf(line.c_str(), "N=%d mean_ms=%lf", &n, &mean) == 2 && mean > 0) meanMs[n] = mean;
+    }
+    return !meanMs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::map<int, double> baselineMs;  // size -> mean of the earlier run; empty without --baseline
     std::vector<int> sizes = {250, 500, 1000, 2000, 4000, 8000};
     int frames = 0, warmUp = 100;
     bool warmUpGiven = false, closedIn = false;
@@ -123,8 +142,14 @@
             lateRun = true;
         } else if (a == "--trace-allocs") {
             traceAllocations = true;
+        } else if (a == "--baseline") {
+            const std::string path = value();
+            if (!ReadBaseline(path, baselineMs)) {
+                std::fprintf(stderr, "%s: no measured N=... mean_ms=... line in baseline '%s'\n", argv[0], path.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes a,b,...] [--frames F] [--warmup W] [--seed S] [--window] [--only game|floor] [--late-run] [--trace-allocs] [--closed-in]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes a,b,...] [--frames F] [--warmup W] [--seed S] [--window] [--only game|floor] [--late-run] [--trace-allocs] [--closed-in] [--baseline FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -196,8 +221,12 @@
                 "allocs: operator new calls per measured frame; a_frm: measured frames that allocated.\n\n");
     for (const Row& r : rows) {
         if (!r.game.ok || !r.floor.ok) continue;
-        std::printf("N=%d mean_ms=%.3f p99_ms=%.3f floor_ms=%.3f ratio=%.2f\n", r.n, r.game.meanMs, r.game.p99Ms,
+        std::printf("N=%d mean_ms=%.3f p99_ms=%.3f floor_ms=%.3f ratio=%.2f", r.n, r.game.meanMs, r.game.p99Ms,
                     r.floor.meanMs, r.floor.meanMs > 0 ? r.game.meanMs / r.floor.meanMs : 0.0);
+        const auto base = baselineMs.find(r.n);
+        if (base != baselineMs.end() && r.game.meanMs > 0)
+            std::printf(" base_ms=%.3f change=%+.1f%%", base->second, (r.game.meanMs / base->second - 1) * 100);
+        std::printf("\n");
     }
     return 0;
 }
